When a project's file list is loaded, the cue branch of LoadFilesFromXML decodes the saved stretch ratio and pitch shift inline, far from WriteStretch, which defines that format. Simplify the load loop and keep both halves of the format together, without changing what is loaded.

The stretch of a saved cue is stored as two values: `kStretchRatio`, which is the tempo ratio in thousandths cut to a `long`, and `kPitchShift`. On the writing side, `WriteStretch` owns that encoding. On the reading side, the cue branch of the load loop declares an empty `SStretchSettings`, tests for `kStretchRatio`, divides by 1000.0f and fills in both fields, all between reading the cue's id and calling `OpenCue`. The loop therefore carries a detail of the stored format, and anyone who touches the scale in `WriteStretch` has to know that its inverse sits in a different function.

I move the decoding into `ReadStretch`, placed directly after `WriteStretch`. It takes the view by const reference, because `Exists` and `GetValueLong` are const on `SXMLBase`, and it returns the settings by value. The cue branch then needs a single const local to hand to `OpenCue`. I considered a shared constant for the factor 1000, but that would leave the branching in the loop and only tie the two numbers together. An out parameter would also work, but it would keep the separate mutable declaration that I want to get rid of.

The condition must stay exactly as it is: `kStretchRatio` alone decides whether anything is read. A node with `StretchRatio` 1250 and `PitchShift` -2 gives a ratio of 1.25 and a pitch shift of -2 under the present lines, and `ReadStretch` gives the same. A node without `StretchRatio` gives default settings in both forms, that is a ratio of 1.0 and a shift of 0, even if a stray `PitchShift` is present. A cue that is only pitched is saved with ratio 1000, so its shift is still read. The relative lookups depend on the view's default node being the `File` node, and the call stays at the same point in the loop, so they resolve as before.

`LoadFilesFromXML` keeps its signature, and the project loader that calls it needs no change. Useful checks are a stretched and pitched cue that survives a save and a load, a cue with ratio 1000 and a nonzero shift, and a cue without either value that opens at the default settings. The existing tests already save and load file lists, but whether they cover each of these three cases still has to be checked.

@@ -56,6 +56,17 @@
     const float permille = settings.GetTempoRatio() * 1000.0f;
     xml.SetValueLong(static_cast<long>(permille), kStretchRatio);
     xml.SetValueLong(settings.GetPitchShift(), kPitchShift);
+}
+
+/** The stretch WriteStretch saved under the view's default node; the default settings when it saved none. */
+SStretchSettings ReadStretch(const SXMLBase& xml)
+{
+    SStretchSettings settings;
+    if (!xml.Exists(kStretchRatio))
+        return settings;
+    settings.SetTempoRatio(static_cast<float>(xml.GetValueLong(kStretchRatio)) / 1000.0f);
+    settings.SetPitchShift(xml.GetValueLong(kPitchShift));
+    return settings;
 }
 } // namespace
 
@@ -180,12 +191,7 @@
         {
             const eLayerMode layers = xml->GetValueBool(kRequireLayers) ? eLayerModeAll : eLayerModeNone;
             const long id = xml->GetValueLong(kCueID);
-            SStretchSettings settings;
-            if (xml->Exists(kStretchRatio))
-            {
-                settings.SetTempoRatio(static_cast<float>(xml->GetValueLong(kStretchRatio)) / 1000.0f);
-                settings.SetPitchShift(xml->GetValueLong(kPitchShift));
-            }
+            const SStretchSettings settings = ReadStretch(*xml);
             const short error = OpenCue(id, &source, layers, projectFlags, settings, runMode, result);
             SString name = xml->GetValueString(kCueName);
             if (name.IsEmpty())
